The full-disk tests stop at the moment a write is refused, and the writer cases always have an old file to protect. So nothing shows what a player's file looks like when its very first write meets a full disk, or whether saving works again after the user has made room. Please cover both for the listed writers: a refused first write leaves no file behind, and a repeated write succeeds once there is space. Cover the settings save at close and the podcast save in the window too, and check that a refused first-run wizard leaves no music folder list.

The parameterised test in this file follows one path. It writes the old file while there is room, fills the disk, writes again, and then checks three things: the writer returns false, the old bytes are intact, and the list of file names beside the file is unchanged. These are the right checks for a replacement that is refused. They leave two situations of a real user untested, namely the one before there is an old file and the one after space has been freed.

The first situation matters because a writer may well treat a missing target differently from an existing one. Suppose a writer went through a temporary sibling only when the target exists, and opened the target directly when it does not. The present test would pass it, because round 0 has always put a file there. On a fresh profile with a full disk, the same writer would leave an empty file under the real name, and the next start would take that for the user's own.

The second situation matters because a refusal is only half of what the user needs. After the message the user deletes something and saves again. A writer that leaves some state behind after a failure, or that trips over its own remains, would keep the old file correctly and still never save again. The present test ends at the comparison of the two listings, so it cannot notice that.

I keep the table of writers and give it two more TEST_P bodies, instead of extending the existing test. The existing one has a clear name and a clear claim, and a failure in it should go on meaning that the old file was harmed. Separate tests also mean that each row mounts a fresh disk for each scenario, which fits the comment on the fixture that a full disk cannot leak into the next case.

Three tests then need the same two preparations: making the file's folder while there is room, and listing the files beside it. I move both into the small functions MakePlace and FilesBeside, and the existing test uses them too. FilesBeside includes hidden files and always leaves out ".filler". For the earlier listing, taken before the fill, this changes nothing, because the filler does not exist yet. The comparison of whole name lists therefore stays as strict as it is.

The first-write test makes the folder, fills the disk and runs round 1 with no file in place. It expects false, no file at the path, and an empty listing. The empty listing is stricter than the check of the path, since it also catches a temporary under another name. Then the space is freed and round 0 must succeed and leave a file that is not empty, so a refused first save does not block the next one.

One row needs care here. PlaylistAppend calls AppendPlaylistLines in round 1, and that function returns false when the playlist does not exist, on any disk. The expectations still hold for this row, but its refusal then says nothing about the disk. I say so in the row's comment, so that nobody reads more into that result than it proves. Running round 0 after the space is freed avoids the same problem in the second half, because round 0 creates the file.

For the retry test I want to check the folder after the successful write, but I should not compare it with the listing taken before the fill. A writer may legitimately create a backup on its first replacement, and the test would then blame it for normal behaviour. So the two rounds also run in a second folder outside the small disk, and the names there are the expected ones. I compare names only and not bytes, because I cannot promise that every format writes identical bytes twice; for the content I require that it is not empty and differs from the old file.

The playlist append deserves an exact check, because it is the one row where repeating a write could do damage. Take a file that holds "/music/a.mp3" and an append of "/music/b.mp3". Under the present lines the append is refused once, the bytes still match, and the test ends. In the new test the append is refused three times and the reader still gives the single line "/music/a.mp3". After the space is freed, one more append must give exactly the two lines, a and then b. A writer that had kept a refused line for later would show b more than once.

The web hosts get a similar test through their own reader. With ProductSite at "http://127.0.0.1/old", the save of "http://127.0.0.1/new" is refused, and LoadWebHosts must still return the old set while the disk is full. After the space is freed, the same save must succeed and the reader must return the new set. A comparison of bytes cannot tell whether the retried file is readable, and this one can. I use the defaulted operator== inside EXPECT_TRUE, so no printer for WebHosts is needed.

In the window tests, the close test now goes on to a third session. It ends the second one, frees the space, starts again, removes the settings file and closes. Removing the file is deliberate: without that, the old file would satisfy a check that the file is not empty even if the close wrote nothing. The close must bring the file back, and no question may contain "Could not save". I clear Questions just before this close, because the complaint from the full disk is still in the list.

The podcast test gets the same treatment. The first click is refused and reported, as now. Then the space is freed, the messages are cleared, the list file is removed and SB_PodcastSave is clicked again. The file must be back with content, and no message may contain the refusal text. I do not demand that the bytes equal the first list, since the order and form in which the page saves its rows is not what this test is about.

The wizard test is a first write by nature, so it needs only one more check. After the message about the music folders, the file that FolderSetFileName gives for library 0 must not exist. It sits before the line that gives the room back, so that it looks at the folder in the state the refusal left.

Some comments become wrong with this and have to follow. Round 1 is no longer tied to the full disk, so the comments on WriterCase, on its write member and on the FolderSet row now speak of rounds. The comment above the suite has to say that a row goes through every TEST_P, and the comment at the top of the file has to mention first writes and the return of space. The new disk tests skip without a mount, exactly as the present ones do, so a run without root is no worse off.

@@ -1,5 +1,6 @@
 // A full disk under the configuration folder: every writer of the player's own files fails
-// without touching the file it was to replace, and the window tells the user. The disk is a
+// without touching the file it was to replace, or leaving a piece of one that was not there yet,
+// and the window tells the user. Once there is room again, the same writes work. The disk is a
 // small tmpfs filled to the last byte, so the refusal comes where a user's disk gives it.
 #include "core/configfile.h"
 #include "core/safefile.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A writer of one of the player's files: `round` 0 writes the old file while there is room,
-// round 1 writes something else onto the full disk.
+// A writer of one of the player's files: `round` 0 writes the old file and always has room,
+// round 1 writes something else, onto the full disk or where there is room.
 struct WriterCase {
     // GoogleTest builds the test's name from this through the generator at the end of the suite,
     // so it must be unique and hold only letters and digits.
@@ -34,13 +35,29 @@
     // folder before the first write.
     const char *file; // in the configuration folder
     // Returns the writer's own verdict. Round 0 has to return true and leave a file that is not
-    // empty, or the test stops before the disk is filled.
+    // empty. Round 1 has to return true when it follows round 0 and there is room.
     std::function<bool(const QString &path, int round)> write;
 };
 
 // Both words have three letters, so the new file would be as long as the old one in most cases,
 // and only a comparison of the bytes tells them apart.
 QString Round(int round) { return round == 0 ? "old" : "new"; }
+
+// The path of the writer's file below `folder`. Some cases write into a subfolder. It is made
+// here, while there is still room, so that a later write can fail only at the file.
+QString MakePlace(const QString &folder, const WriterCase &writer) {
+    const QString path = folder + "/" + writer.file;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The names of the files in the folder of `path`. Hidden files are listed too, so a temporary
+// with a leading dot is also noticed. The filler is the test's own and is left out.
+QStringList FilesBeside(const QString &path) {
+    QStringList names = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(".filler");
+    return names;
+}
 
 // The fixture holds nothing: each case mounts and fills a disk of its own, so a full disk cannot
 // leak into the next case.
@@ -55,18 +72,13 @@
     FullDisk disk(home.path() + "/config");
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    const QString path = home.path() + "/config/" + GetParam().file;
-    // Some cases write into a subfolder. It is made while there is still room, so that the second
-    // write can fail only at the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = MakePlace(home.path() + "/config", GetParam());
     ASSERT_TRUE(GetParam().write(path, 0));
     const QByteArray old = ReadBytes(path);
     // With an empty old file the comparison below would also pass for a writer that truncates the
     // file and then fails.
     ASSERT_FALSE(old.isEmpty());
-    // Hidden files are listed too, so a temporary with a leading dot is also noticed. The listing
-    // comes before the fill and therefore lacks the filler.
-    const QStringList before = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FilesBeside(path);
     ASSERT_TRUE(disk.Fill());
 
     // The writer must report the refusal itself; a true here would mean that the user is never
@@ -74,16 +86,104 @@
     EXPECT_FALSE(GetParam().write(path, 1));
     EXPECT_EQ(ReadBytes(path), old);
     // No temporary is left to fill the disk further.
-    QStringList after = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    // The filler came between the two listings and is the test's own. Where the listed folder does
-    // not hold it, removeAll changes nothing.
-    after.removeAll(".filler");
+    const QStringList after = FilesBeside(path);
     // Compares whole lists of names, so a file that has vanished, such as a backup, fails the test
     // just as a leftover does.
     EXPECT_EQ(after, before);
 }
 
-// Each row becomes a test of its own, and a new writer is covered by adding a row. The last
+// The first write of a file meets the full disk: there is no old file to keep, and none may
+// appear, since an empty or cut one would pass for the user's own at the next start.
+TEST_P(FullDiskWriters, LeaveNothingOfARefusedFirstWrite) {
+    QTemporaryDir home; // destroyed after the disk, as above
+    FullDisk disk(home.path() + "/config");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const QString path = MakePlace(home.path() + "/config", GetParam());
+    ASSERT_TRUE(disk.Fill());
+
+    EXPECT_FALSE(GetParam().write(path, 1));
+    EXPECT_FALSE(QFile::exists(path));
+    // The folder was empty, so any name here is a leftover of the refused write.
+    EXPECT_EQ(FilesBeside(path), QStringList());
+
+    // The refusal does not stand in the way of the next first write.
+    ASSERT_TRUE(disk.Free());
+    EXPECT_TRUE(GetParam().write(path, 0));
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
+}
+
+// The user reads the message, makes room and saves again: the same write now has to succeed.
+TEST_P(FullDiskWriters, WriteTheNewFileOnceThereIsRoomAgain) {
+    QTemporaryDir home; // destroyed after the disk, as above
+    FullDisk disk(home.path() + "/config");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    // The same two rounds outside the small disk show which files they leave when nothing goes
+    // wrong, a backup included.
+    const QString roomy = MakePlace(home.path() + "/roomy", GetParam());
+    ASSERT_TRUE(GetParam().write(roomy, 0));
+    ASSERT_TRUE(GetParam().write(roomy, 1));
+
+    const QString path = MakePlace(home.path() + "/config", GetParam());
+    ASSERT_TRUE(GetParam().write(path, 0));
+    const QByteArray old = ReadBytes(path);
+    ASSERT_TRUE(disk.Fill());
+    // Refused twice, as for a user who tries again before making room.
+    EXPECT_FALSE(GetParam().write(path, 1));
+    EXPECT_FALSE(GetParam().write(path, 1));
+    EXPECT_EQ(ReadBytes(path), old);
+
+    ASSERT_TRUE(disk.Free());
+    EXPECT_TRUE(GetParam().write(path, 1));
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
+    EXPECT_NE(ReadBytes(path), old);
+    EXPECT_EQ(FilesBeside(path), FilesBeside(roomy));
+}
+
+// An append is the one write that could do harm by being repeated: the refused lines must not
+// turn up beside the one that is written in the end.
+TEST(FullDiskPlaylists, AnAppendTriedAgainAddsItsLineOnce) {
+    QTemporaryDir home; // destroyed after the disk, as above
+    FullDisk disk(home.path() + "/config");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const QString path = home.path() + "/config/Party.vyk";
+    const QStringList first{"/music/a.mp3"};
+    const QStringList both{"/music/a.mp3", "/music/b.mp3"};
+    ASSERT_TRUE(WritePlaylistLines(path, first));
+    ASSERT_TRUE(disk.Fill());
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_FALSE(AppendPlaylistLines(path, {"/music/b.mp3"}));
+    EXPECT_EQ(ReadPlaylistLines(path).value_or(QStringList()), first);
+
+    ASSERT_TRUE(disk.Free());
+    EXPECT_TRUE(AppendPlaylistLines(path, {"/music/b.mp3"}));
+    EXPECT_EQ(ReadPlaylistLines(path).value_or(QStringList()), both);
+}
+
+// The player's own reader gives the old hosts while the disk is full and the new ones after the
+// save that found room.
+TEST(FullDiskWebHosts, TheReaderFollowsOnlyTheSaveThatWorked) {
+    QTemporaryDir home; // destroyed after the disk, as above
+    FullDisk disk(home.path() + "/config");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const QString path = home.path() + "/config/webhosts.ini";
+    WebHosts oldHosts, newHosts;
+    oldHosts.ProductSite = "http://127.0.0.1/old";
+    newHosts.ProductSite = "http://127.0.0.1/new";
+    ASSERT_TRUE(SaveWebHosts(path, oldHosts));
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_FALSE(SaveWebHosts(path, newHosts));
+    EXPECT_TRUE(LoadWebHosts(path) == oldHosts);
+
+    ASSERT_TRUE(disk.Free());
+    EXPECT_TRUE(SaveWebHosts(path, newHosts));
+    EXPECT_TRUE(LoadWebHosts(path) == newHosts);
+}
+
+// Each row runs through every TEST_P above, and a new writer is covered by adding a row. The last
 // argument names the test after the row instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     FullDisk, FullDiskWriters,
@@ -112,7 +212,7 @@
         WriterCase{"FolderSet", "default.dir",
                    [](const QString &path, int round) {
                        FolderSet set;
-                       // The folder is "/music/old" at first and "/music/new" on the full disk.
+                       // The folder is "/music/old" in round 0 and "/music/new" in round 1.
                        set.IncludeLocal.Add("/music/" + Round(round), true);
                        return WriteFolderSetFile(path, set);
                    }},
@@ -120,7 +220,8 @@
                    [](const QString &path, int round) { return WritePlaylistLines(path, {"/music/" + Round(round) + ".mp3"}); }},
         WriterCase{"PlaylistAppend", "playlist/Party.vyk",
                    [](const QString &path, int round) {
-                       // Here the second round adds to the file instead of replacing it. An append
+                       // Here the second round adds to the file instead of replacing it, and it is
+                       // refused on any disk when there is no file to add to. An append
                        // that got only part of its line onto the disk would show as a longer file
                        // in the byte comparison.
                        return round == 0 ? WritePlaylistLines(path, {"/music/a.mp3"})
@@ -208,6 +309,17 @@
     ASSERT_FALSE(Questions.isEmpty());
     EXPECT_TRUE(Questions.last().contains("Could not save")) << Questions.last().toStdString();
     EXPECT_TRUE(Questions.last().contains("the settings")) << Questions.last().toStdString();
+
+    // The next session has room again, and its close saves without a complaint.
+    User.End();
+    ASSERT_TRUE(Disk.Free());
+    ASSERT_TRUE(User.Start());
+    // Taken away, so that only a real write by the close can bring the file back.
+    ASSERT_TRUE(QFile::remove(settings));
+    Questions.clear();
+    ASSERT_TRUE(User.Close());
+    EXPECT_FALSE(ReadBytes(settings).isEmpty());
+    EXPECT_TRUE(Questions.filter("Could not save").isEmpty()) << Questions.join(" / ").toStdString();
 }
 
 TEST_F(FullDiskWindow, TheFirstRunWizardSaysItCouldNotSaveTheMusicFolders) {
@@ -220,6 +332,9 @@
     // expecting it to be the last.
     EXPECT_FALSE(User.Messages().filter("The music folders could not be saved:").isEmpty())
         << User.Messages().join(" / ").toStdString();
+    // This was the first write of the folder list, so the refusal leaves no file of it.
+    const QString folders = FolderSetFileName(User.ConfigFolder(), 0, QString());
+    EXPECT_FALSE(QFile::exists(folders)) << folders.toStdString();
     // Gives the room back before TearDown ends the session.
     Disk.Free();
 }
@@ -244,7 +359,16 @@
     ASSERT_FALSE(User.Messages().isEmpty());
     EXPECT_TRUE(User.Messages().last().startsWith("The podcast list could not be saved"))
         << User.Messages().last().toStdString();
-    Disk.Free();
+
+    // With room again, a second click on the same button saves the list.
+    ASSERT_TRUE(Disk.Free());
+    User.Messages().clear();
+    // Taken away, so that only a real write by the click can bring the file back.
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(User.Click("SB_PodcastSave"));
+    EXPECT_FALSE(ReadBytes(list).isEmpty());
+    EXPECT_TRUE(User.Messages().filter("The podcast list could not be saved").isEmpty())
+        << User.Messages().join(" / ").toStdString();
 }
 
 } // namespace
